An observer can only be registered for one exact notification name. Code that wants to follow all the traffic of a center, such as a debug view or a test probe, has to know each name in advance. An empty name is accepted at registration but matches only posts whose name is also empty, although removeObservers already reads an empty name as "all".

An observer added with an empty name should hear every posted name, in its usual place in the order. It should count towards observerCount for any name, and survive removal by a specific name. Its handler must be able to post safely without being called again for those posts.

The walk in post picks its targets with a plain equality test between the registered name and the posted one. An observer added with an empty name is therefore stored without complaint, but it is only reached by a post whose own name is empty. Nobody is likely to want that, and nothing tells the caller that the registration is close to useless. Meanwhile removeObservers treats an empty name as a match for any name of that owner. The same argument means "all" in one function and "the empty string" in the others.

What I want is for the empty name to mean "every name" at registration too. It needs no new parameter, and addObserver keeps its signature. I considered a pattern syntax, such as a trailing star, because it would also allow families of names. However, it would give a special meaning to a character that is legal in a name today, and it would add a second convention next to the one removeObservers already has. The empty name is the smaller step and agrees with what is there.

The matching rule belongs in one place, because post and observerCount both need it and must not drift apart. I put it in a small file-local function, hears, which takes the registered name and the posted name. It takes two strings rather than an observer because Observer is a private type of the class. Argument order matters here: only an empty registered name is a wildcard. A post with an empty name must not reach observers of "ping", and it does not, since "ping" is neither empty nor equal to the empty string.

Take a center with an observer A for "ping" and, added after it, an observer B with an empty name. Today post("ping") collects only A, and observerCount("ping") gives 1. With the new rule the post collects A and then B, and the count is 2. For "pong", today's post reaches nobody and the count is 0, whereas afterwards B is called and the count is 1. A post with an empty name reaches B alone both before and after. The order needs no extra work, because addObserver pushes both kinds of observer onto the same list and post walks that list from front to back.

The count could have stayed with exact names only, but then it would report 0 for a name whose post does call somebody. I prefer that it says how many live observers are registered to hear the name. Results for centers without an empty-name observer stay the same, so the conversation test that expects a count of 1 for its notice should be unaffected, as the names that callers register are probably all non-empty constants.

Re-entrancy is the part that needs care. A handler for one name calls itself only if it leads to a post of that same name, which is rare and usually a plain mistake. A handler for every name calls itself as soon as anything it does leads to any post at all. If B answers each notification by posting "seen", then post("ping") calls B, the post of "seen" calls B again, and this goes on until the stack overflows. A catch-all that cannot safely touch code that posts would be a trap, so the center has to break that loop itself.

I do this by remembering which observers have a handler on the call stack. A small scope object, RunningCall, pushes the observer's address before the handler is called and pops it in its destructor, so the list is also right after a handler throws. Before a call, post skips an empty-name observer that is already on the list. In the example, B gets "ping" once and never gets its own "seen", while an ordinary observer of "seen" is still called. Two catch-all observers that both post also come to an end, because each is skipped while its own handler is running.

Named observers go on the list too, since that keeps the call site simple, but they are never skipped, so their recursion behaves as it does now. The list can be a plain file-local vector because the center is for the main thread only. Comparing addresses is safe because targets holds a shared pointer to the observer for the whole walk, so an address on the list cannot be reused by another observer. Ids would be worse, as two centers may hand out the same number. The price of the rule is that a catch-all handler which spins a nested event loop misses whatever is posted in that time, which I accept and state in the comment at the top.

Removal needs no new logic. The condition in removeObservers compares the stored name exactly when a name is given, so removing "ping" for an owner leaves that owner's catch-all in place, while an empty name removes it with the rest. MessagerViewController removes by name before it adds again, and a narrower reading suits that use. I only add a comment, because someone could otherwise be tempted to use hears there.

A test should register a named and an empty-name observer, post two different names, and check both the calls and their order. It should also check the counts, removal by a specific name and by an empty one, and expiry of the owner. The most important case is a catch-all handler that posts unconditionally: it must run once per outer post, and it must be called again for the next outer post, which shows that the list is cleared properly.

@@ -3,12 +3,43 @@
  * Removal only sets a flag, and prune erases flagged or owner-expired records later. A post holds
  * shared pointers to its targets, so it still sees removals that its own handlers make. prune runs
  * at the start of each add and at the end of each remove and post.
+ *
+ * An observer added with an empty name hears every name. It is skipped for posts made while its
+ * own handler is running, so such a handler may post without calling itself forever.
  */
 #include "Platform/Core/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An empty registered name stands for every posted name. The reverse does not hold: a post with an
+// empty name reaches only the observers that were added with one.
+bool hears(const QString& registered, const QString& posted) {
+    return registered.isEmpty() || registered == posted;
+}
+
+// The observers whose handlers are on the call stack, innermost last. They are told apart by
+// address, since two centers may use the same id. Main thread only, like the center.
+std::vector<const void*> runningObservers;
+
+bool isRunning(const void* observer) {
+    return std::find(runningObservers.begin(), runningObservers.end(), observer) !=
+           runningObservers.end();
+}
+
+// Keeps an observer listed as running for one handler call, also when the handler throws.
+class RunningCall {
+  public:
+    explicit RunningCall(const void* observer) { runningObservers.push_back(observer); }
+    ~RunningCall() { runningObservers.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -24,6 +55,7 @@
     auto observer = std::make_shared<Observer>();
     // Ids start at 1 and only increase, so one center never hands out the same id twice.
     observer->id = nextId_++;
+    // May be empty, which registers the observer for every name.
     observer->name = name;
     observer->owner = owner.token();
     observer->handler = std::move(handler);
@@ -47,6 +79,8 @@
         // has expired.
         const bool sameOwner =
             !observer->owner.owner_before(token) && !token.owner_before(observer->owner);
+        // Names are compared exactly here: removing one name leaves the owner's observers of
+        // every name in place.
         if (sameOwner && (name.isEmpty() || observer->name == name)) {
             observer->removed = true;
         }
@@ -61,7 +95,7 @@
     // walk, and each one is checked again right before its call.
     std::vector<std::shared_ptr<Observer>> targets;
     for (const auto& observer : observers_) {
-        if (observer->name == name) {
+        if (hears(observer->name, name)) {
             targets.push_back(observer);
         }
     }
@@ -69,8 +103,14 @@
         if (observer->removed || observer->owner.expired()) {
             continue;
         }
+        // An observer of every name would also hear the posts that its own
+        // handler makes, and so call itself without end.
+        if (observer->name.isEmpty() && isRunning(observer.get())) {
+            continue;
+        }
         // The snapshot keeps the handler itself alive even if its owner
         // goes away during the call.
+        const RunningCall call(observer.get());
         observer->handler(notification);
     }
     // Drops the observers that the handlers just run removed or orphaned.
@@ -78,9 +118,10 @@
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
-    // Flagged or expired records still in the list are not counted.
+    // Flagged or expired records still in the list are not counted. Observers of every name count
+    // for whichever name is asked about.
     return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [&](const auto& o) {
-        return o->name == name && !o->removed && !o->owner.expired();
+        return hears(o->name, name) && !o->removed && !o->owner.expired();
     }));
 }
 
